When the Windows test support fails to run a program, its errors say too little. A file that cannot be opened for the program gives no cause, and a failed start gives a bare error number and leaves out the folder it was to run in. A refused wait looks as if the program were still running, and an unreadable exit code passes as 0. These failures should say what was attempted, with the Windows error number and the system's own explanation, and show paths intact whatever letters they hold, so a failing test explains itself.

The Windows side of the test support makes four system calls whose failure matters to a test: opening a file for a standard handle, creating the process, waiting for it, and reading its exit code. Today each is treated differently. The open failure throws "cannot open ... for a program's output" without consulting GetLastError, the start failure prints only the number, and the wait and the exit code raise no error at all.

The last two are the worst, because they turn a failure into a wrong answer. ended_within returns false for any result of WaitForSingleObject other than WAIT_OBJECT_0, so WAIT_FAILED reads as "it still runs", which is what the header promises false to mean. A caller that polls would simply poll on. GetExitCodeProcess has its result ignored, and code starts at 0, so if the call fails the program is recorded as having ended with 0, which a test takes for success.

I want one form of message for all four, so I will add a small helper, windows_failure, that takes a description and an error number and builds the std::runtime_error. It keeps the existing "Windows error N" wording and appends what zemro::system_error_sentence returns. That function already exists in platform_text.h for this purpose, so there is no reason to call FormatMessageW here. Where the system has no text for a number, it returns "error 1234.", so the message repeats the number once, which is harmless.

Take a start where CreateProcessW fails with error 2 for C:\t\app.exe and cwd is empty. The present message is "cannot start C:\t\app.exe: Windows error 2". The new one, on an English system, is "cannot start C:\t\app.exe: Windows error 2: The system cannot find the file specified." If the executable is fine but cwd is C:\t\gone, which does not exist, the error is 267, and today's message names only the executable, pointing the reader at the wrong path. The new one begins "cannot start C:\t\app.exe in C:\t\gone: Windows error 267" and goes on with the system's sentence about the directory name. With an empty cwd no folder is mentioned, since none was asked for.

The paths themselves need care too. Both existing messages use path.string(), which on Windows goes through the local code page with MinGW and loses characters outside it. zemro::utf8_from_path keeps them, and the system's sentence is UTF-8 as well, so the whole message has one encoding. The open message also always says "output", although the function takes an access argument and can open a file for reading. I will choose "input" when access is GENERIC_READ and "output" otherwise, which assumes that the handle for standard input asks for exactly that access.

GetLastError has to be read before anything else can overwrite it. The order in which function arguments are evaluated is unspecified, and building the description converts paths and allocates strings, so I store the number in a local variable first instead of passing GetLastError() directly to the helper. The start path already has its number in error, saved before the handles are closed, so it needs no such step.

For the wait I will test for WAIT_TIMEOUT explicitly and return false only then; anything else that is not WAIT_OBJECT_0 throws. A program that is still running therefore gives false as before, and one that has ended still has its code stored in wait_status. A Started whose process handle is null and whose wait_status is empty used to give false; now it throws with error 6, the invalid handle. That is a visible difference, but such an object has no running program. finish probably waits through ended_within and then reads wait_status, so it should gain a clear exception in place of reading an empty optional; that still has to be checked.

A test should start a missing executable and expect std::runtime_error whose text contains "cannot start", the path and "Windows error 2", without comparing the system's sentence, which depends on the language of Windows. A second should pass a missing cwd and look for that folder in the text, ideally with a name outside the local code page. A third should call ended_within on a default Started and expect an exception, next to one showing that a slow program still gives false.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception for something Windows refused to do: what was attempted, the error's number and
+// the system's own words for it. Callers read GetLastError before they build `what`, since
+// building it may overwrite the number.
+std::runtime_error windows_failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": Windows error " + std::to_string(error) + ": " +
+                              zemro::system_error_sentence(error));
+}
 
 // One argument as the C runtime reads it back: quoted when it is empty or holds blanks or
 // quotes, with the backslashes before a quote (and before the closing quote) doubled.
@@ -67,8 +75,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string() + " for a program's output");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot open " + zemro::utf8_from_path(path) + " for a program's " +
+                                  (access == GENERIC_READ ? "input" : "output"),
+                              error);
+    }
     return h;
 }
 
@@ -120,9 +132,12 @@
         if (created || error != ERROR_INTERNAL_ERROR) break;
     }
     for (HANDLE h : {in, out, err}) CloseHandle(h);
-    if (!created)
-        throw std::runtime_error("cannot start " + exe.string() + ": Windows error " +
-                                 std::to_string(error));
+    if (!created) {
+        // A missing working folder fails the start as well, so the message names it too.
+        std::string what = "cannot start " + zemro::utf8_from_path(exe);
+        if (!cwd.empty()) what += " in " + zemro::utf8_from_path(cwd);
+        throw windows_failure(what, error);
+    }
     CloseHandle(process.hThread);
     started.pid = static_cast<int>(process.dwProcessId);
     started.process = process.hProcess;
@@ -137,10 +152,19 @@
 
 bool ended_within(Started& started, std::chrono::milliseconds limit) {
     if (started.wait_status) return true;
-    if (WaitForSingleObject(started.process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-        return false;
+    const DWORD waited = WaitForSingleObject(started.process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot wait for process " + std::to_string(started.pid), error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(started.process, &code);
+    if (!GetExitCodeProcess(started.process, &code)) {
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot read the exit code of process " +
+                                  std::to_string(started.pid),
+                              error);
+    }
     started.wait_status = static_cast<int>(code);
     return true;
 }
